The reception look-up tests cover ordinary input well but say little about input that only just misses. A booklet number that is a part or an extension of a stored one, a family-name prefix with a typed backslash or one running past the name, a quick code that is malformed, negative or larger than 32 bits but close to 24, and several clock times around the new-day seconds are all unchecked. Please cover these cases, so that a looser comparison or number conversion cannot slip in unseen. The program's behaviour must stay as it is.

These tests pin the reception's look-ups by example, and the gaps lie where an input nearly matches. For booklets, the unknown number tried is 7008, which differs from 7007 in its last digit. A look-up that compares only the beginning of the number still passes that check, because 7007 does not begin with 7008. At the counter such a look-up would fill in another patient's names and file number, so it is worth ruling out explicitly.

I want two kinds of booklet check. The first asks for 700, 007, 70070 and an empty text, and expects no visit for any of them. The second admits one more patient under 70071, dated a day after the newest visit of 7007, and asks for both numbers again. With a prefix comparison, 7007 would now return file 444 because that admission is the newest. With the whole number compared, 7007 still gives 333 and 70071 gives 444. Taking the insurer from draft() keeps these look-ups on the same sale type as the admissions. The comment above the test speaks of "the three admissions", so it has to say that it means those of 7007 once a fourth admission exists.

For family names, the present checks type a percent sign and an underscore, but no backslash. Dialect::escapeLike documents that it escapes the escape character as well as the wildcards, and Physicians probably relies on it. Two typed texts show why that matters. If the backslash is left alone, "\5" becomes a pattern in which the backslash merely escapes the 5, and the physician stored as "50%_off" comes back. If neither character is escaped, "50\%" finds the same row. Today neither text is tried; the new checks expect an empty list for both.

The same physician serves for the limits of a prefix. "50%_" and the whole name "50%_off" must both find the row, while "50%_offx" runs past the name and must find nobody. "%_off" and "off" are later parts of the name, so they must find nobody either; a search for a text anywhere in the name would return the row for both. Using the row already inserted avoids adding another physician, which would change the count of five that the earlier checks probably depend on.

For quick codes, 99999999999 is the only oversized number today, and it is a weak witness. Cut to 32 bits it becomes 1215752191, which is hardly anybody's quick code, so a careless narrowing would still give an empty name. 4294967320 is 2^32 plus 24: cut to 32 bits it is exactly 24, and the sale type's name would appear. The expected result is the empty name, as for any code that no sale type has.

The other quick codes are malformed or negative. " 24 " is accepted, which makes "2 4" a natural neighbour: blanks around the number are ignored, but one inside it must not be. "24x" and "x24" guard against a conversion that stops at, or skips over, a letter. "-24" guards against a lost sign. I leave "+24" and "024" out, because neither the declarations nor the existing checks settle what they should give, and a test should not invent a rule for them.

For the clock, the present rows accept the seconds 02, 12 and 52, so a rule that knows only those three would pass. The declaration of TakesNewDay describes the whole series, so 22, 32 and 42 belong in the table. On the refusing side I add seconds 20, 51 and 53, which catch a rule that looks at the wrong digit or accepts a range. Midnight itself, 00:10:02, 01:00:02 and 23:59:52 then cover the remaining digits of the minute and hour as well as the minute before midnight.

I prefer extending the existing tables and helpers to writing separate tests. The quick-code and clock loops already print the failing input, and lastNames already compares complete lists, so each new case costs little and a failure names its cause. Nothing in the program has to change, since each expectation follows from the documented contract or from rows that the test writes itself. The existing checks all stay as they are.

@@ -15,7 +15,7 @@
 // database and so stand outside this class as a plain TEST.
 class Lookups : public clinictest::ClinicTest {};
 
-// Two of the three admissions share the latest date, so the date alone does not settle the answer.
+// Two of the three admissions of 7007 share their latest date, so the date alone does not settle the answer.
 // Of files 222 and 333, both on 1405/09/21, the one admitted last must win.
 TEST_P(Lookups, TheEarlierVisitIsTheLatestAdmissionOfTheBooklet) {
   const struct {
@@ -41,6 +41,22 @@
   EXPECT_EQ(latest->fileNumber, "333");  // the patient's file number, not the physician's council number
 
   EXPECT_FALSE(LatestVisitOfBooklet(conn(), QStringLiteral("7008"), QStringLiteral("شرکت نفت")));
+  // The whole number counts: a part of it, a longer number and an empty text are not this booklet.
+  const QString insurer = draft().insurer;
+  for (const char* booklet : {"700", "007", "70070", ""})
+    EXPECT_FALSE(LatestVisitOfBooklet(conn(), QString::fromUtf8(booklet), insurer)) << booklet;
+  // A fourth admission, a day later and under a number that begins with 7007, belongs to a booklet
+  // of its own and must not take the place of file 333.
+  AdmissionDraft longer = draft();
+  longer.booklet = QStringLiteral("70071");
+  longer.fileNumber = QStringLiteral("444");
+  admit(longer);
+  const auto unmoved = LatestVisitOfBooklet(conn(), QStringLiteral("7007"), insurer);
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(unmoved->fileNumber, "333");
+  const auto ofLonger = LatestVisitOfBooklet(conn(), QStringLiteral("70071"), insurer);
+  ASSERT_TRUE(ofLonger);
+  EXPECT_EQ(ofLonger->fileNumber, "444");
   // Spliced into the SQL, the OR would make the condition true and some visit would come back.
   // Taken as text, it is a booklet number that no admission carries.
   EXPECT_FALSE(LatestVisitOfBooklet(conn(), QStringLiteral("7007' OR '1'='1"), QStringLiteral("شرکت نفت")));
@@ -88,6 +104,17 @@
   EXPECT_EQ(lastNames(QStringLiteral("_")), QStringList{});
   // As a pattern, "5_" would match "50%_off", with the underscore standing for the 0.
   EXPECT_EQ(lastNames(QStringLiteral("5_")), QStringList{});
+  // A typed backslash is a letter too. Left to escape what follows it in the pattern, it would
+  // vanish, and both of these would list "50%_off".
+  EXPECT_EQ(lastNames(QStringLiteral("\\5")), QStringList{});
+  EXPECT_EQ(lastNames(QStringLiteral("50\\%")), QStringList{});
+  // The prefix may be as long as the whole name but no longer, and a later part of the name is no
+  // beginning of it.
+  EXPECT_EQ(lastNames(QStringLiteral("50%_")), QStringList{"50%_off"});
+  EXPECT_EQ(lastNames(QStringLiteral("50%_off")), QStringList{"50%_off"});
+  EXPECT_EQ(lastNames(QStringLiteral("50%_offx")), QStringList{});
+  EXPECT_EQ(lastNames(QStringLiteral("%_off")), QStringList{});
+  EXPECT_EQ(lastNames(QStringLiteral("off")), QStringList{});
 }
 
 TEST_P(Lookups, TheSaleTypeByQuickCode) {
@@ -100,6 +127,12 @@
   } cases[] = {
       {"24", "شرکت نفت"}, {"۲۴", "شرکت نفت"}, {" 24 ", "شرکت نفت"}, {"25", ""},
       {"", ""},           {"x", ""},          {"2.4", ""},           {"99999999999", ""},
+      // Blanks are ignored around the number, not inside it, and a letter on either side spoils it.
+      {"2 4", ""},        {"24x", ""},        {"x24", ""},
+      // The sign counts.
+      {"-24", ""},
+      // 2^32 + 24, which would pass for 24 if it were cut to 32 bits.
+      {"4294967320", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InsurerByQuickCode(conn(), QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
@@ -128,6 +161,11 @@
   } clocks[] = {
       {"00:00:02", true}, {"00:00:12", true},  {"00:00:52", true},  {"00:00:03", false},
       {"00:01:02", false}, {"10:00:02", false}, {"12:00:02", false}, {"00:00:0", false}, {"", false},
+      // The accepted seconds between 12 and 52, and seconds that only resemble an accepted one.
+      {"00:00:22", true}, {"00:00:32", true},  {"00:00:42", true},
+      {"00:00:20", false}, {"00:00:51", false}, {"00:00:53", false},
+      // Midnight itself, the other digit of the minute and of the hour, and the minute before midnight.
+      {"00:00:00", false}, {"00:10:02", false}, {"01:00:02", false}, {"23:59:52", false},
   };
   for (const auto& c : clocks) EXPECT_EQ(TakesNewDay(QString::fromUtf8(c.clock)), c.newDay) << c.clock;
 
